Undo and redo should not hold up the main thread. A layout move already leaves the thread free until the desktop has answered its write. An undo or redo instead reads each window back right after writing it, so it stalls wherever answers come late, once per window of a multi-window group. Undo and redo should wait for the desktop the way a move does: perform() may return first, and the mover stays busy until the windows are checked, brought forward and logged. The undo and redo stacks, and canRedoChanged, should follow at once, before the windows come forward.

The problem is in how a history step ends. applyHistory() takes a group, writes each window through setFrame, and calls readFrame on that window straight away to work out ok. The description of whenSettled says that a write may only send a request, and that reads of the element meanwhile still wait for the answer. On such a desktop the readFrame after each setFrame is therefore a wait on the main thread.

A group can hold several placements, so the waits add up. Take a group of two windows on a desktop that needs 100 ms to answer each write. Under the present lines the first window is written and read back after about 100 ms, and only then is the second one written and read back, so the main thread is held for about 200 ms. If an application is stuck, the wait can last as long as the messaging time-out.

A layout move already avoids this. It writes, sets handedOver, and lets the rest run from whenSettled. The public description of perform() promises the same for an action in general: the check and what follows it run once the desktop has answered, and an action performed meanwhile waits. History is the exception, and the comment in start() says so outright: it never waits on whenSettled and finishes inside the call. I want history to keep the same promise.

The shape I choose is one small shared record per step, Restore, held by a shared_ptr and captured by one whenSettled callback per window. It carries the action, the display count, the earlier placements, the first target, the running ok and a count of missing answers. It can live in the unnamed namespace, because nothing outside this code needs it and the class declaration stays as it is.

I considered writing the whole group first and then reading everything back from a single whenSettled on the last window. That is simpler, but whenSettled speaks only of the writes made to one element. The last window's answer says nothing about the first window's, so the reads could still block. A chain that writes the next window only after the previous one has answered would be correct, but the windows would then move visibly one after another. Writing all of them and counting the answers avoids both problems.

The count starts at 1 rather than 0, and that extra one stands for the loop that is still writing. Where writes take effect before they return, whenSettled runs its callback at once. With a start of 0 the first window would finish the step before the second was written. With a start of 1, two windows on such a desktop take the count through 2, 1, 2, 1, and the release after the loop brings it to 0. When both answers come late it goes 2, 3, then 2 at the release, then 1 and 0 as the callbacks run.

This also tells me who has to resume the queue. If the release after the loop reaches 0, runWaiting() is still on the stack and its loop continues by itself, so clearing m_moving is enough. If a callback reaches 0, the loop has already released its share and applyHistory() has returned or is about to, so the callback must call runWaiting() itself. On a desktop that answers at once, settled is therefore not emitted an extra time for an undo.

Ownership of m_moving moves as a consequence. The scope guard in start() clears it when the scope closes, which would be too early for a step that is still waiting. So start() marks history as handed over, and applyHistory() ends the action on each of its exits, including the one that reports NothingToRestore. I correct the comments in start(), runWaiting() and above fail() that describe the old arrangement.

The stacks must not wait. If the restored group reached the opposite stack only after the last answer, a pushUndo from a multi-window fill in between would clear the redo stack first, and the stale group would then land on top of it. So appendLimited runs as soon as the windows are written, and updateCanRedo follows it directly. This is a small visible change: canRedoChanged now comes before the windows are raised, where it used to come after. While that signal is delivered m_moving is still true, so an action performed from a slot is queued as before.

The raising and the activation do wait for the last answer. Today they follow the read-back, and I keep that order because raising a window that has just been asked to leave its minimised state and move is probably less reliable on a slow desktop. The order within that part stays the same: the group is raised in reverse, then the first window's application becomes frontmost, the window becomes main and is raised once more. The snap event comes last. This moves into finishRestore, because both ways of reaching 0 need it.

The result of the check stays the same for an ordinary group. Suppose two windows are to return to (0, 25, 720, 875) and (720, 25, 720, 875), and the second accepts only a width of 700. Its width differs by 20, which is not below the tolerance of 2.0, so framesMatch is false and ok is logged as false, both now and afterwards. What differs is when the first read happens: it now comes from its own callback, while the second window may already have been written.

One corner behaves differently on a late desktop. If two placements of a group resolve to the same window, the second write is already made when the first callback reads the frame. The first check then fails and ok is false, where the present lines would check the first target before writing the second. Both placements cannot hold on one window anyway, so I accept that.

The display count now comes from the screens read for the group, which is also where the visible frames come from. The logged number thus describes the desktop the frames were fitted to, even if a display disappears while the answers are outstanding. The callbacks hold a QPointer to the mover, as the one for a move does. If the mover is destroyed first, the windows keep their written frames and the remaining callbacks do nothing.

Tests should use an Accessibility that keeps the whenSettled callbacks until told to run them. After perform() with undo on a two-window group, both frames should be written, the redo stack should hold the group, isBusy() should be true, and no window should have been raised. After one answer nothing more should happen. After the second the windows should be raised, the event logged and settled emitted. An action performed in between should start only then. A step with nothing to restore should still beep and leave the mover idle, and a desktop that answers at once should finish the step inside perform().

@@ -4,8 +4,9 @@
  * starts them one at a time through start(). start() finds the window, reads its frame, computes
  * the target from one screen snapshot and writes it, then hands the rest to land() once the
  * desktop has answered the write. land() checks where the window ended up, logs, records undo and
- * starts the next queued action. The static geometry helpers hold no state, and only the history
- * and the queue live in the members.
+ * starts the next queued action. Undo and redo go through applyHistory(), which writes all windows
+ * of a group and checks each one once the desktop has answered for it. The static geometry helpers
+ * hold no state, and only the history and the queue live in the members.
  */
 #include "WindowMover.h"
 
@@ -69,6 +70,37 @@
         stack.removeFirst();
 }
 
+// One undo or redo step, from the first write to the last answer. The whenSettled callbacks of its
+// windows share it, and they all run on the main thread.
+struct Restore {
+    SnapAction action = SnapAction::undo;
+    // The number of displays the saved frames were fitted to.
+    qint64 displays = 0;
+    // The windows with the frames they had before the step.
+    WindowMover::Group before;
+    // The window that ends up on top; set as soon as one window has been found.
+    std::optional<WindowMover::Target> first;
+    // Whether each window read back so far is on its frame.
+    bool ok = true;
+    // The answers still missing, and one more while applyHistory() is still writing, so that
+    // answers given at once do not end the step before its last window is written.
+    int pending = 1;
+};
+
+// What follows the last answer: the windows come forward and the step is logged.
+void finishRestore(platform::Accessibility& ax, const Restore& restore) {
+    // Raising in reverse ends with the first window on top, and it is then made frontmost and
+    // main.
+    for (auto it = restore.before.crbegin(); it != restore.before.crend(); ++it)
+        ax.performAction(it->window, platform::AXAction::Raise);
+    ax.setAttributeValue(restore.first->app, platform::AXAttribute::Frontmost, true);
+    ax.setAttributeValue(restore.first->window, platform::AXAttribute::Main, true);
+    ax.performAction(restore.first->window, platform::AXAction::Raise);
+    betakit::BetaLog::event("snap", {{"layout", betakit::BetaValue::fromCase(restore.action)},
+                                     {"displays", restore.displays},
+                                     {"ok", restore.ok}});
+}
+
 } // namespace
 
 // Each service comes from require(), and the overlay starts as NoOverlayHoles, so m_overlay is
@@ -101,9 +133,9 @@
     // starts from where that move left the window, as it would had the move waited.
     while (!m_moving && !m_waiting.isEmpty()) {
         m_moving = true;
-        // start() clears m_moving itself on every early return, so this loop moves straight on to
-        // the next action. It stops only when start() has handed over to the desktop, and land()
-        // resumes it later.
+        // An action that ends inside start() leaves m_moving cleared, so this loop moves straight
+        // on to the next one. It stops only when the action waits for the desktop, and land() or
+        // the last answer of an undo or redo resumes it later.
         start(m_waiting.takeFirst());
     }
     // Reached both after a hand-over, when the mover is still busy and settled is held back, and
@@ -113,7 +145,8 @@
 }
 
 void WindowMover::start(SnapAction action) {
-    // Every way out but the hand-over to the desktop's answer ends the action here.
+    // Every way out but a hand-over ends the action here. A move is handed over to the desktop's
+    // answer, an undo or redo to applyHistory(), which ends the action itself.
     bool handedOver = false;
     // m_moving is reset as the scope closes, so it already holds false when runWaiting's loop
     // condition is checked next.
@@ -129,14 +162,14 @@
         return fail(action, NotTrusted);
 
     // A negative step undoes: the group is taken from m_undo, and the frames the windows had just
-    // before go onto m_redo. Any other step does the reverse. History never waits on whenSettled,
-    // so it finishes inside this call.
+    // before go onto m_redo. Any other step does the reverse. Like a move, history waits for the
+    // desktop's answers, so the action may outlast this call.
     if (k.type() == SnapKind::Type::history) {
+        handedOver = true;
         if (k.step() < 0)
             applyHistory(action, m_undo, m_redo);
         else
             applyHistory(action, m_redo, m_undo);
-        updateCanRedo();
         return;
     }
 
@@ -209,8 +242,8 @@
     runWaiting();
 }
 
-// Failures beep but neither change history nor clear the queue, and the caller's scope guard ends
-// the action.
+// Failures beep but neither change history nor clear the queue, and the caller ends the action:
+// start() through its scope guard, applyHistory() by clearing m_moving.
 void WindowMover::fail(SnapAction action, FailureCode code) {
     betakit::BetaLog::event("snap.failed",
                             {{"layout", betakit::BetaValue::fromCase(action)}, {"code", int(code)}});
@@ -532,13 +565,14 @@
     while (!from.isEmpty()) {
         // Taken off whatever follows: a group that cannot be restored is dropped.
         const Group group = from.takeLast();
-        // The visible frames are reread for each group, because screens may have changed since the
-        // frames were saved.
-        const QList<QRectF> visible = topLeftFrames(m_screens->screens(), &ScreenInfo::visibleFrame);
-
-        Group restored;
-        bool ok = true;
-        std::optional<Target> first;
+        // The screens are reread for each group, because they may have changed since the frames
+        // were saved.
+        const QList<ScreenInfo> screens = m_screens->screens();
+        const QList<QRectF> visible = topLeftFrames(screens, &ScreenInfo::visibleFrame);
+
+        const auto restore = std::make_shared<Restore>();
+        restore->action = action;
+        restore->displays = qint64(screens.size());
         for (const auto& saved : group) {
             const auto found = resolveWindow(saved);
             if (!found)
@@ -548,7 +582,9 @@
                 continue;
             // The current frame is saved before the write, so the group pushed onto `to` can
             // reverse this restore.
-            restored.append(placement(found->window, *now));
+            restore->before.append(placement(found->window, *now));
+            if (!restore->first)
+                restore->first = found;
 
             // The saved frame is fitted back onto today's screens, and a minimised window is
             // restored first so the frame write applies to it.
@@ -556,37 +592,50 @@
             if (m_ax->boolAttribute(found->window, platform::AXAttribute::Minimized) == true)
                 m_ax->setAttributeValue(found->window, platform::AXAttribute::Minimized, false);
             setFrame(found->app, found->window, target);
-            // Once one window misses its frame, the later ones are still moved but no longer read
-            // back. The logged ok covers them all.
-            if (ok) {
-                const auto after = readFrame(found->window);
-                ok = after && framesMatch(*after, target);
-            }
-            if (!first)
-                first = found;
+
+            // The check waits for this window's answer; the next windows are written meanwhile.
+            ++restore->pending;
+            m_ax->whenSettled(found->window, [self = QPointer(this), restore, window = found->window,
+                                              target] {
+                if (!self)
+                    return;
+                // Once one window misses its frame, the later ones are still moved but no longer
+                // read back. The logged ok covers them all.
+                if (restore->ok) {
+                    const auto after = self->readFrame(window);
+                    restore->ok = after && framesMatch(*after, target);
+                }
+                if (--restore->pending > 0)
+                    return;
+                // Only an answer that comes after all the writes gets here, when runWaiting() has
+                // stopped: what was pressed meanwhile goes on.
+                finishRestore(*self->m_ax, *restore);
+                self->m_moving = false;
+                self->runWaiting();
+            });
         }
         // A group in which no window could be found or read is dropped, and the next older group
         // is tried.
-        if (!first)
+        if (!restore->first)
             continue;
 
         // Goes through appendLimited directly rather than pushUndo, so redoing or undoing does not
-        // clear the opposite stack.
-        appendLimited(to, restored);
-        // Raising in reverse ends with the first window on top, and it is then made frontmost and
-        // main.
-        for (auto it = restored.crbegin(); it != restored.crend(); ++it)
-            m_ax->performAction(it->window, platform::AXAction::Raise);
-        m_ax->setAttributeValue(first->app, platform::AXAttribute::Frontmost, true);
-        m_ax->setAttributeValue(first->window, platform::AXAttribute::Main, true);
-        m_ax->performAction(first->window, platform::AXAction::Raise);
-        betakit::BetaLog::event("snap", {{"layout", betakit::BetaValue::fromCase(action)},
-                                         {"displays", qint64(m_screens->screens().size())},
-                                         {"ok", ok}});
+        // clear the opposite stack. The stacks do not wait for the answers, so a pushUndo() made
+        // before those still finds them in the order of the user's actions.
+        appendLimited(to, restore->before);
+        updateCanRedo();
+        // Every window has answered already: the step ends here, and runWaiting()'s loop, which
+        // is still running, takes the next action.
+        if (--restore->pending == 0) {
+            finishRestore(*m_ax, *restore);
+            m_moving = false;
+        }
         return;
     }
     // Reached when the stack was empty, or when every group in it failed and was dropped.
     fail(action, NothingToRestore);
+    updateCanRedo();
+    m_moving = false;
 }
 
 // --- Focus mode ---
